CreateWindowExA on the desktop and web backends does not treat its class argument as Windows does. Passing the atom that RegisterClassA returned, through MAKEINTRESOURCEA, reads memory at a tiny address. A registered name given in different letter case (A to Z) is refused, and an empty name is accepted before any class is registered. Please make the returned atom work, ignore case, and accept nothing while no class is registered. A differently named class that replaces the current one should get a different atom, and RegisterClassA should refuse such an atom as a class name.

The whole decision about a class argument is one expression in preview_can_be_made: no window exists, class_name is not null, and registered_class.name == class_name. The last comparison is std::string against a C string, so it always treats the argument as the address of a NUL-terminated name and compares it byte for byte. Both backends test lpClassName with this function before they make the window, so its answer decides what CreateWindowExA accepts.

Win32 allows two forms for that argument: the address of a name, or the atom that RegisterClassA returned, carried in the pointer's low bits. Our RegisterClassA returns 1 on success, which looks like an atom, and platform.h already offers MAKEINTRESOURCEA to turn such a number into an LPCSTR. A program that uses the two together is correct on Windows. Here the comparison would read the string at address 1, which is undefined behaviour and on the desktop almost certainly a crash.

Letter case is the second difference. Windows compares class names without regard to case, while std::string's operator== is exact. If a program registers "Viewer" and asks for "VIEWER", preview_can_be_made returns false today, although the same program gets its window on Windows.

The third fault comes from the record's default state. A window_class_record starts with an empty name and a null procedure, and nothing in the lookup checks whether a class has been registered. Before any registration, an empty class name therefore equals the empty stored name and preview_can_be_made returns true. The backend would then go on to make a window that probably has no window procedure at all.

The first and third faults have one cause: the record does not know its atom, and the lookup does not know that atoms exist. I give window_class_record an atom member that is 0 until a class is registered, which matches the value RegisterClassA already uses for failure. A small helper then answers whether an argument means the registered class. It returns false for null or when the atom is 0, compares atoms if the argument carries one, and compares names otherwise.

The delicate point is how to recognise an atom. Windows takes every pointer value below 65,536 as one, and copying that rule is tempting. It would be wrong here, because the web backend runs in a linear memory where string literals can sit at quite low addresses. A perfectly good class name could then be mistaken for an atom, and the page would refuse to open its window. I therefore limit atoms to 1 through 255, a range where no string should lie on either backend.

That limit means a number such as 300 passed through MAKEINTRESOURCEA is still read as an address, as it is today. I accept this, because RegisterClassA never returns such a value, so no correct caller holds one. Within 1 to 255 the argument is never dereferenced, whether or not the number belongs to the current class.

Returning the constant 1 from every registration would be simpler, but it goes wrong when a second class replaces the first. There is only one record, so registering "Other" after "Viewer" overwrites it, and the name "Viewer" stops matching. With a constant atom, the value obtained for "Viewer" would silently select "Other". I prefer that the old atom stops matching just as the old name does, so a different name takes the next number. The first registration still returns 1, and registering the same name again, in any case, keeps its atom.

The numbers run out after 254 replacements, and counting then starts again from 1. Failing the registration instead would refuse something that succeeds today, which seems worse than reusing a number that was given out 255 classes earlier. A program that makes one window will never get near that point.

RegisterClassA itself also reads lpszClassName as a string when it assigns registered_class.name. If that field holds an atom from the range, there is no name to copy, so I return 0 before touching the record. This leaves an earlier registration intact. The order of the assignments matters too: the new atom has to be worked out while the record still holds the old name, because that comparison decides whether the atom is kept.

For case folding I convert only the letters A to Z, with plain character arithmetic. std::tolower depends on the C locale and needs care with negative char values, and a class lookup should not change with the locale. Windows may fold more than ASCII for accented letters, but class names are identifiers in practice, so bytes outside A to Z are compared exactly as they are now. The comparison walks both strings together and also checks that the requested name ends where the registered one does, so "View" and "Viewers" still do not match "Viewer".

Two inputs show the effect. Suppose "Viewer" is registered first and no window exists. Today the argument "VIEWER" gives false, and MAKEINTRESOURCEA(1) reads address 1; with the change both give true. If "Other" is then registered, RegisterClassA returns 2 where it returns 1 today. MAKEINTRESOURCEA(2) and "other" are accepted afterwards, and MAKEINTRESOURCEA(1) is refused without any memory being read.

For existing callers, the exact registered name still matches, null is still refused, and an existing window still blocks a second one. The visible differences are the wider matching, the refusal of an empty name before registration, the refusal of an atom as lpszClassName, and atoms above 1 after a replacement. Any code that compares RegisterClassA's result with exactly 1 after registering a second name would notice the last one. I think that is unlikely, since the documented test is against 0, but it is worth checking.

Tests should start from forgotten bookkeeping and pin down that an empty name is refused before registration and that the first atom is 1. They should then check that the atom and a differently cased name are both accepted, and that a prefix and a longer name are refused. Registering a second name should return a different atom and make the first atom stop matching, while registering the same name in another case should keep the atom. Finally, passing an atom as lpszClassName should return 0 and leave the earlier class usable.

@@ -1,5 +1,6 @@
 #include "platform/window_bookkeeping.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,8 +14,17 @@
 
 constexpr int largest_client_side = 16384;
 
-// The one window class and the one window the program makes.
+// RegisterClassA gives a class an atom from 1 up to this one, and
+// CreateWindowExA takes the atom in place of the name's address, as
+// MAKEINTRESOURCEA makes it. Windows takes every value below 65,536 for an
+// atom, but in the page's memory a real name may lie that low, so the range
+// ends well below any string.
+constexpr WORD last_class_atom = 255;
+
+// The one window class and the one window the program makes. No class is
+// registered while `atom` is 0.
 struct window_class_record {
+    WORD atom = 0;
     std::string name;
     WNDPROC procedure = nullptr;
     HICON icon = nullptr;
@@ -31,6 +41,61 @@
 bool quit_posted = false;
 int quit_code = 0;
 
+// The atom that a class name argument carries, or 0 when the argument is null
+// or the address of a name.
+WORD atom_in(LPCSTR class_name)
+{
+    auto value = reinterpret_cast<std::uintptr_t>(class_name);
+    return value <= last_class_atom ? static_cast<WORD>(value) : WORD{0};
+}
+
+// Lower case for A to Z only, whatever the C locale is.
+char folded(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Class names that differ only in case are the same name, as on Windows.
+bool same_class_name(const std::string &registered, LPCSTR asked)
+{
+    for (char letter : registered) {
+        if (*asked == '\0' || folded(letter) != folded(*asked)) {
+            return false;
+        }
+        ++asked;
+    }
+    return *asked == '\0';
+}
+
+// Whether a class name argument, be it a name or an atom, means the
+// registered class. An atom is never read as an address.
+bool means_registered_class(LPCSTR class_name)
+{
+    if (class_name == nullptr || registered_class.atom == 0) {
+        return false;
+    }
+    WORD atom = atom_in(class_name);
+    if (atom != 0) {
+        return atom == registered_class.atom;
+    }
+    return same_class_name(registered_class.name, class_name);
+}
+
+// The atom for a class about to be registered as `class_name`: the present
+// one when the name stays the same, otherwise the next, so that the atom of a
+// replaced class does not mean its successor. After the last atom the count
+// starts again from 1.
+WORD atom_for(LPCSTR class_name)
+{
+    if (means_registered_class(class_name)) {
+        return registered_class.atom;
+    }
+    if (registered_class.atom == last_class_atom) {
+        return 1;
+    }
+    return static_cast<WORD>(registered_class.atom + 1);
+}
+
 int client_side(int whole_side, int frame)
 {
     int side = whole_side - frame;
@@ -84,7 +149,7 @@
 
 bool preview_can_be_made(LPCSTR class_name)
 {
-    return !preview.exists && class_name != nullptr && registered_class.name == class_name;
+    return !preview.exists && means_registered_class(class_name);
 }
 
 HICON registered_class_icon()
@@ -154,15 +219,23 @@
     quit_code = 0;
 }
 
+// Records the class in place of any earlier one and returns its atom, or 0
+// when it is refused. An atom is no class name here: there is no string behind
+// it to record.
 WORD WINAPI RegisterClassA(const WNDCLASSA *lpWndClass)
 {
     if (lpWndClass == nullptr || lpWndClass->lpszClassName == nullptr || lpWndClass->lpfnWndProc == nullptr) {
         return 0;
     }
+    if (atom_in(lpWndClass->lpszClassName) != 0) {
+        return 0;
+    }
+    // The atom depends on the name recorded so far, so it comes first.
+    registered_class.atom = atom_for(lpWndClass->lpszClassName);
     registered_class.name = lpWndClass->lpszClassName;
     registered_class.procedure = lpWndClass->lpfnWndProc;
     registered_class.icon = lpWndClass->hIcon;
-    return 1;
+    return registered_class.atom;
 }
 
 BOOL WINAPI SetRect(RECT *lprc, int xLeft, int yTop, int xRight, int yBottom)
